The random layer edit test checks only that slots stay consistent, so a failed or cancelled drop that quietly loses a sample could pass, and no random step is refused by the host. Cover refused steps too, and require unsuccessful drops and refused steps to leave drum set and voices unchanged.

The random loop mixes drops, layer clears and slot clears while some loads fail and some replace questions are answered with Cancel. It ignores the result of `Drop`, and after each step it calls only `ExpectSlotsConsistent` and `ExpectEveryLayerResolvesToAVoice`. Those helpers judge whether a state is well formed, not whether it is the state the step should have left. The document promises more: a load that fails leaves the slot as it was, and a no from `MayEdit` leaves the document as it is. The loop also never sets `bRefuseEdits`, which is false by default in the fake host, so refusals are never mixed with the other edits.

Take a slot with sources {0,0,2,2,2} and a drop on layer 2 whose load fails. If the drop wrongly cleared layer 2 first, the slot would end as {0,0,0,0,0} with a voice on layer 0. That is a consistent slot, so the present checks accept it although a sample is gone. With a comparison against the state before the step, the serialized bytes differ and the step fails. A correct drop returns `LoadFailed`, leaves both bytes and voices equal, and passes.

I compare the output of `SerializeDrumSet` instead of sources and references slot by slot, because it covers the whole drum set and also catches a change to a neighbouring slot. The voices live in the host and not in the document, so they need their own copy. Any outcome other than `Assigned` demands an unchanged state, which handles `Cancelled` and `LoadFailed` with one condition. A refused step demands it whatever the operation is, including the two clears, which return no result to inspect.

The refusal comes from the same `next` generator, so runs stay repeatable, although the extra draw shifts the sequence of steps. Successful drops and accepted clears are still judged by the two invariant helpers alone, since a clear may legitimately change the slot. Taking the bytes at every step costs some work, but a drum set is small, so this should not matter. The new checks sit before the existing failure test in the loop, so a broken step is still reported by its number.

@@ -321,12 +321,19 @@
     // replace question.
     host.bFailAll = next(4) == 0;
     ui.messageAnswers = {next(2) ? MsgResult::Ok : MsgResult::Cancel};
+    // About one step in eight is refused by the host. A refused step, like a drop that does not
+    // assign its sample, must leave the drum set and the voices exactly as they were.
+    host.bRefuseEdits = next(8) == 0;
+    bool bMustKeep = host.bRefuseEdits;
+    const auto before = SerializeDrumSet(doc);
+    const auto voices = host.voices;
     // Cases 0 and 1 make drops half the time and case 2 clears a layer. The default case clears a
     // slot on one draw in three.
     switch (next(4)) {
       case 0:
       case 1:
-        Drop(slot, layer, next(2), next(2));
+        // Cancelled by the user, refused by the host, or the load failed.
+        if (Drop(slot, layer, next(2), next(2)) != DropOutcome::Assigned) bMustKeep = true;
         break;
       case 2:
         doc.ClearLayer(host, slot, layer);
@@ -336,6 +343,11 @@
         break;
     }
     ui.messageAnswers.clear();
+    // The invariants alone would accept a slot that lost a sample but is still consistent.
+    if (bMustKeep) {
+      EXPECT_EQ(SerializeDrumSet(doc), before);
+      EXPECT_EQ(host.voices, voices);
+    }
     ExpectSlotsConsistent(doc);
     ExpectEveryLayerResolvesToAVoice(doc, host);
     // Stops at the first step that broke the invariants and names it, so later steps do not pile
